The LUT filter grades only some of the pictures whose samples are 16-bit words. kPixelFormatRgb12 and kPixelFormatRgb16 work, but for kPixelFormatYuv12, kPixelFormatYuv16, kPixelFormatB64a and kPixelFormatArgb15, buildLutTables returns false and applyLut leaves the output as it was, so the cube has no effect. Please support these four formats in both functions, each with its own code range, byte order and word order, and with alpha passed through for the ARGB ones. These are high-precision layouts, where grading matters most. Results for the formats that work today must stay exactly as they are.

Both switches in this code know the same short list of formats. In buildLutTables, kPixelFormatYuv8 and kPixelFormatYuv10 go through buildYuv, the RGB formats pick a scale, and everything else reaches `return false`. In applyLut, everything else reaches the default branch, which returns without writing. The comment there says that the filter has already copied the incoming picture into the output, so an unhandled format comes out ungraded instead of failing visibly.

Four formats made of 16-bit words fall into that default branch. kPixelFormatYuv12 and kPixelFormatYuv16 hold little-endian words in the order Cb Y0 Cr Y1, with the value in the top bits. kPixelFormatB64a is A R G B in big-endian words. kPixelFormatArgb15 is little-endian A R G B with a range of 0 to 32768. Each differs from a handled format only in scale, word order or byte order, so the existing interpolation can serve all four.

applyArgb16 is the natural starting point, but it derives too much from its `shift` parameter. The maximum is `65535 >> shift`, and the words go through le16 and putLe16 unconditionally. A shift of 4 gives 4095 and a shift of 0 gives 65535, but no shift gives 32768, because `65535 >> 1` is 32767. Big-endian words cannot be expressed at all. The function needs the highest code, the shift and the byte order as three separate facts.

I put those three facts into a small struct, WordLayout, with a `get` that reads a code and a `put` that writes one. There is one constant per layout: kWords12, kWords16, kWords16Be and kWords15. The alternative is a copy of applyArgb16 for b64a and another for the 0 to 32768 range, but then the same loop would exist three times with only the readers and one number changed. Converting pictures to a handled layout first would need a temporary buffer and an extra pass.

For the formats that work today the arithmetic must not move. The maximum is still 4095 or 65535 as a float, the coordinate is still the code times `s` divided by `max`, and the result is still limited by `code` and shifted back up. Only the source of the numbers changes. Alpha is now copied as two bytes instead of being read and written as a little-endian word. This gives the same bytes for the existing formats and is also right for big-endian words.

The Y'CbCr formats need scales for buildYuv. The 12-bit scale is the 8-bit one times 16: black 256, luma range 3504, chroma range 3584, chroma zero 2048, and limits of 3760 and 3840. The 16-bit scale is the 8-bit one times 256: black 4096, ranges 56064 and 57344, chroma zero 32768, and limits of 60160 and 61440. The RGB maxima are 4095 and 65535, not 255 times 16 or 256, which matches how kYuv10 uses 1023.

The gain deserves some care. The existing entries give it with four decimals, 1.1643 and 1.1678, which is enough at their depths. At 16 bits, 1.1689 times 56064 is about 65533.2, so white would fall nearly two codes short of 65535 before the cube is even consulted. I therefore write the two new gains as the quotients 4095.0 / 3504 and 65535.0 / 56064. The old values stay untouched, because changing them could alter 8-bit and 10-bit results.

Applying the Y'CbCr tables takes one new function, applyYuv16, which serves both depths. It gets the same YuvScale that built the tables and derives its YuvCoordinates from it, so the two ends cannot disagree about black or the ranges. Each group of four words goes through lookupPair in the order Cb Y0 Cr Y1 and is written back in that order. For 12 bits, `put` shifts the result up by 4, so the unused low bits come out as 0.

Chroma is shared by two pixels, so an odd width has to be rounded up to a whole pair. Five pixels take three pairs of 8 bytes, 24 bytes in all, and the row must hold them. rowBytes gives 4 bytes per pixel for both of these formats and rounds up to a multiple of 64, so a row of that size always has room for the last pair. The ARGB formats need 8 bytes per pixel and have no such rounding.

A cube whose entries are all 0 makes a good example. Take a kPixelFormatYuv16 pair with the words 32768, 60160, 32768, 60160, which is neutral white. Today buildLutTables returns false and applyLut leaves those words in the output, so white stays white. With the new cases every luma entry is 4096 and every chroma entry is 32768, so the pair becomes 32768, 4096, 32768, 4096, which is neutral black. A kPixelFormatYuv12 picture gives the same words, since 2048 and 256 shifted up by 4 are 32768 and 4096.

A cube with every entry at 0.5 shows the RGB side. For kPixelFormatB64a the table value is 32767.5, which `code` turns into 32767, and the colour words are written as the bytes 7F FF. kPixelFormatRgb16 gives the same code as FF 7F. For kPixelFormatArgb15 the scale is 32768, so the result is 16384. Today the output of both new formats simply keeps the colours of the input.

kPixelFormatArgb15 has two peculiarities. Its rows run bottom-up, but each pixel is mapped on its own and written to the same position it was read from, so row order does not matter. Its words can also hold codes above 32768, which are not valid colours. Their coordinate lies beyond the last lattice point, and cellAt limits it to the table, so they are graded like 32768. The output is limited to 32768 as well.

The callers need a look, though not a change here. The filter calls buildLutTables without using its result and calls applyLut only when `transformed` is set. How that flag is computed still has to be checked: if it rests on a separate list of formats, the new ones would have to join it. The fuzzer stops when buildLutTables returns false, so it will now go on to applyLut for these four formats with a stride of 64. That probably fits, because the existing 16-bit ARGB formats already take 8 bytes per pixel.

Tests should pin the all-zero cube for both Y'CbCr depths and the 0.5 cube for both new ARGB formats, comparing bytes so that a byte-order mistake shows. An odd width should confirm that the last pair is written whole, and an unusual alpha such as 0x1234 should come through unchanged in either byte order. A kPixelFormatArgb15 word of 65535 should give the same result as 32768. Finally, outputs of kPixelFormatRgb12 and kPixelFormatRgb16 for a non-trivial cube should be compared with those of the present code, since their loop is the one being generalised.

@@ -59,6 +59,10 @@
 // luma spans the whole RGB range.
 constexpr YuvScale kYuv8{16, 219, 224, 1.1643, 128, 255, 235, 240};
 constexpr YuvScale kYuv10{64, 876, 896, 1.1678, 512, 1023, 940, 960};
+// The 8-bit studio codes times 16 and times 256. The gain is the full quotient here: 1.1689 would
+// leave 16-bit white almost two codes short of 65535.
+constexpr YuvScale kYuv12{256, 3504, 3584, 4095.0 / 3504, 2048, 4095, 3760, 3840};
+constexpr YuvScale kYuv16{4096, 56064, 57344, 65535.0 / 56064, 32768, 65535, 60160, 61440};
 
 void buildYuv(const YuvScale& k, int32_t n, const std::vector<float>& rgb, LutTables& t) {
   // The entries are split by channel because trilinear reads one value per index. The sizes come
@@ -113,6 +117,24 @@
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
+uint32_t be16(const uint8_t* p) { return p[1] | p[0] << 8; }
+void putBe16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
+
+// How a format keeps one sample in a 16-bit word: the highest code, the number of unused low bits
+// below the sample, and the byte order. put leaves the unused bits 0.
+struct WordLayout {
+  uint32_t high;
+  int shift;
+  bool bigEndian;
+  uint32_t get(const uint8_t* p) const { return (bigEndian ? be16(p) : le16(p)) >> shift; }
+  void put(uint8_t* p, uint32_t v) const { bigEndian ? putBe16(p, v << shift) : putLe16(p, v << shift); }
+};
+constexpr WordLayout kWords12{4095, 4, false};
+constexpr WordLayout kWords16{65535, 0, false};
+constexpr WordLayout kWords16Be{65535, 0, true};
+// Full intensity is 32768, not 32767, so the range cannot be had by shifting 65535.
+constexpr WordLayout kWords15{32768, 0, false};
+
 // Y'CbCr coordinates of a pair of luma samples with their chroma.
 struct YuvCoordinates {
   // Undoes the code scale used in buildYuv, so black must be the low end for chroma too: Cb 128
@@ -193,25 +215,42 @@
   }
 }
 
-// 16-bit ARGB words; `shift` the unused low bits (4 for 12-bit values).
+// Y'CbCr pairs of four 16-bit words, Cb Y0 Cr Y1. `scale` must be the one the tables were built
+// with.
+void applyYuv16(const LutTables& t, const uint8_t* in, uint8_t* out, ptrdiff_t stride, int32_t width, int32_t height,
+                const YuvScale& scale, const WordLayout& words) {
+  const float s = float(t.size - 1);
+  const YuvCoordinates k{float(scale.lumaRange) / s, float(scale.chromaRange) / s, float(scale.black), s};
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* p = in + stride * row;
+    uint8_t* o = out + stride * row;
+    // An odd width rounds up to a whole pair: 5 pixels take 3 pairs, 24 bytes, which the row must
+    // hold.
+    for (int32_t x = 0; x < (width + 1) / 2; ++x, p += 8, o += 8) {
+      uint32_t r[4];
+      lookupPair(t, k, words.get(p), words.get(p + 2), words.get(p + 4), words.get(p + 6), words.high, r);
+      for (int i = 0; i < 4; ++i) words.put(o + 2 * i, r[i]);
+    }
+  }
+}
+
+// Pixels of four 16-bit words, A R G B; `words` tells how each word holds its value.
 void applyArgb16(const LutTables& t, const uint8_t* in, uint8_t* out, ptrdiff_t stride, int32_t width, int32_t height,
-                 int shift) {
-  // For a shift of 4 the maximum is 4095, so a word of 0xFFF0 becomes 4095 and reaches the last
-  // lattice point.
-  const float s = float(t.size - 1), max = float(65535 >> shift);
-  const uint32_t high = 65535u >> shift;
+                 const WordLayout& words) {
+  // The highest code reaches the last lattice point: 0xFFF0 for 12-bit values, which is read as
+  // 4095. Words above the highest code, possible where it is 32768, are limited to that point too.
+  const float s = float(t.size - 1), max = float(words.high);
   for (int32_t row = 0; row < height; ++row) {
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = in + stride * row + 8 * x;
       uint8_t* o = out + stride * row + 8 * x;
-      const Cell c = cellAt(t.size, float(le16(p + 2) >> shift) * s / max, float(le16(p + 4) >> shift) * s / max,
-                            float(le16(p + 6) >> shift) * s / max);
-      // Alpha does not go through the tables. The colour words are shifted back up, which leaves
-      // their unused low bits 0.
-      putLe16(o, le16(p));
-      putLe16(o + 2, code(trilinear(t.first, c), high) << shift);
-      putLe16(o + 4, code(trilinear(t.second, c), high) << shift);
-      putLe16(o + 6, code(trilinear(t.third, c), high) << shift);
+      const Cell c = cellAt(t.size, float(words.get(p + 2)) * s / max, float(words.get(p + 4)) * s / max,
+                            float(words.get(p + 6)) * s / max);
+      // Alpha does not go through the tables; its two bytes are copied, whatever their order.
+      o[0] = p[0], o[1] = p[1];
+      words.put(o + 2, code(trilinear(t.first, c), words.high));
+      words.put(o + 4, code(trilinear(t.second, c), words.high));
+      words.put(o + 6, code(trilinear(t.third, c), words.high));
     }
   }
 }
@@ -232,6 +271,12 @@
     case kPixelFormatYuv10:
       buildYuv(kYuv10, size, rgb, t);
       return true;
+    case kPixelFormatYuv12:
+      buildYuv(kYuv12, size, rgb, t);
+      return true;
+    case kPixelFormatYuv16:
+      buildYuv(kYuv16, size, rgb, t);
+      return true;
     case kPixelFormatRgb10:
       scale = 1023;
       break;
@@ -239,7 +284,11 @@
       scale = 4095;
       break;
     case kPixelFormatRgb16:
+    case kPixelFormatB64a:
       scale = 65535;
+      break;
+    case kPixelFormatArgb15:
+      scale = 32768;
       break;
     default:
       return false;
@@ -266,9 +315,18 @@
     case kPixelFormatRgb12:
       // 12-bit values sit in the upper bits of 16-bit words, so they share the 16-bit path with a
       // shift of 4.
-      return applyArgb16(t, in, out, stride, width, height, 4);
+      return applyArgb16(t, in, out, stride, width, height, kWords12);
     case kPixelFormatRgb16:
-      return applyArgb16(t, in, out, stride, width, height, 0);
+      return applyArgb16(t, in, out, stride, width, height, kWords16);
+    case kPixelFormatB64a:
+      return applyArgb16(t, in, out, stride, width, height, kWords16Be);
+    case kPixelFormatArgb15:
+      // The rows run bottom-up, which does not matter here: each pixel is mapped in its place.
+      return applyArgb16(t, in, out, stride, width, height, kWords15);
+    case kPixelFormatYuv12:
+      return applyYuv16(t, in, out, stride, width, height, kYuv12, kWords12);
+    case kPixelFormatYuv16:
+      return applyYuv16(t, in, out, stride, width, height, kYuv16, kWords16);
     default:
       // Other formats leave the output as it was; the LUT filter has already copied the incoming
       // picture into it.
